HuffmanTree::build does more work than its result needs. It reverses every code of up to ten bits one bit at a time, then writes that code's slots one by one across the fast table. Inflating builds several trees, so this cost recurs. Make building cheaper while accepted lengths still decode to exactly the same symbols.

Refused lengths should also leave the tree consistently empty. Today an overfull set does, but a set refused for a length above 15 leaves the counts gathered so far, so a later decode can return a stale symbol.

What build produces is fine for lengths it accepts; how it gets there is the expensive part. For each symbol in symbol order it takes the next canonical code from next_code, and for a code of at most fast_bits bits it calls reversed, which runs one loop turn per code bit. It then walks the fast table with a stride of 1 << length and stores the same entry in every slot it meets.

The strided walk is the larger share for short codes. A 1-bit code stores 512 entries individually, each two slots from the last, and a 9-bit code stores 2 that are 512 slots apart. For a complete code with no length above ten, every one of the 1024 slots is written this way. The reversal adds ten loop turns for each 10-bit code, even though consecutive codes usually differ in only a bit or two.

Both costs come from handling symbols in symbol order. In that order two neighbours can have unrelated lengths, so each code has to be reversed from scratch and spread over the full table. m_symbols already lists the symbols in code order once it is filled, and in that order every code follows directly from the previous one. So I fill m_symbols first and derive the fast table from it afterwards.

In code order the reversed code can be kept reversed all the time. Adding one to a canonical code means adding at its last bit, which is the highest bit of the reversed form, with the carry running downwards. The helper clears set bits from the top until it finds a clear one, and sets that. When the current code ends in 0, its loop does not turn at all. Moving on to the next length appends a 0 to the canonical code, and in the reversed form that is a new highest bit of zero, so the value does not change and needs no shift.

The table can then grow with the length. While length l is handled, only the first 1 << l slots matter. Going one length further doubles that range, and the new upper half must repeat the lower half, because the extra bit is irrelevant to the shorter codes. One contiguous copy does that, and then each code of the current length needs exactly one store. Over ten lengths the copies move 1 + 2 + 4 and so on up to 512 entries, which is 1023 in total. The stores are one per short code.

Lengths {2, 1, 3, 3} make a good check. At present symbol 1 gets code 0, symbol 0 gets 10, and symbols 2 and 3 get 110 and 111. Reversed, these are slots 0, 1, 3 and 7, with entries 17, 2, 35 and 51, each repeated at its stride. In the new order m_symbols is 1, 0, 2, 3. Length 1 stores 17 in slot 0, and doubling gives 17, 0, 17, 0. Length 2 stores 2 in slot 1, and doubling gives 17, 2, 17, 0 twice. Length 3 stores 35 in slot 3 and 51 in slot 7. The first eight slots match the present ones, and the remaining copies repeat them across the table.

Incomplete codes need care, since build accepts them. A slot that no code of the current length or a shorter one claims holds 0, and copying duplicates that 0. It therefore stays 0 unless a longer code fills it, which is what the strided fill leaves too. Codes above fast_bits never reach the table in either version. The new loop stops at fast_bits, and their slots remain 0, which sends decode to decode_slowly.

The other end of the range is a complete code. After the last code, all ones, the helper clears every bit, its bit variable reaches zero, and it returns 0. That value would be wrong if another code followed, but the room check has already refused any set in which one could. An empty set also works: every count is 0, so the loops only copy zeros.

The refusal paths have a small defect of their own. build increments m_count directly while it is still checking lengths. The overfull branch clears m_count again before it returns false, but the branch for a length above max_code_length does not. With {1, 16}, m_count[1] is left at 1. After the {2, 1, 3, 3} tree, m_symbols[0] still holds symbol 1, so decoding a single 0 bit misses in the cleared fast table and probably comes back from decode_slowly as symbol 1, although the last build failed.

Clearing m_count in that branch as well would fix it, but every early return would then have to remember the same cleanup. I prefer to count into a local array, run both checks on it, and assign it to m_count only once the set is accepted. The clears at the top then cover every refusal, including the one for too many symbols, and the overfull branch loses its own clear. For {1, 16} m_count stays all zero, so the same 0 bit should give no_code. I leave m_symbols alone on failure, since with zero counts nothing should refer to it.

I also considered keeping the present loop and replacing only reversed with a table of reversed bytes. That shortens the reversal but leaves the scattered stores, which are the bigger part for short codes, and it adds a constant table to maintain. Working in code order removes next_code and the full reversal together, and needs only std::copy_n from the standard library, so algorithm has to be included.

Nothing changes for callers that pass acceptable lengths. The signature and the return values of build stay as they are, and so does the entry format of symbol << 4 | length that the inline decode reads. The inflater builds its literal, distance and length trees through the same call, and it gets the same tables. The comments on the order of work and on refused sets need to match the new flow.

A test should pin the equivalence rather than the speed. It could build a set that mixes lengths below, at and above ten bits, and decode every code with varying bits behind it, so that the copied halves are exercised. An incomplete set should still report no_code on its missing branch. For the refusal, a test should build a valid tree, then one with a length of 16, and expect no_code for a 0 bit. I have no measurement of the gain, only the smaller number of separate steps, so a benchmark on real streams is still worth doing.

@@ -1,56 +1,62 @@
 /*
  * Builds canonical prefix-code tables from code lengths and decodes symbols from a buffer whose
- * first bit is the lowest. build fills the per-length counts, the symbols in code order, the fast
- * table and the m_longer bounds; the inline decode uses the fast table and falls back to
+ * first bit is the lowest. build checks the lengths, then fills the per-length counts, the m_longer
+ * bounds, the symbols in code order and, from those, the fast table; a refused set leaves the tree
+ * empty. The inline decode uses the fast table and falls back to
  * decode_slowly, which walks the counts one length at a time.
  */
 #include "skinner/graphics/HuffmanTree.h"
+
+#include <algorithm>
 
 namespace skinner {
 
 namespace {
 
 // Codes are assigned highest bit first but arrive lowest bit first, so the fast table is indexed
-// by the reversed code, e.g. 110 of length 3 becomes 011.
-std::uint32_t reversed(std::uint32_t code, int length)
+// by the reversed code, e.g. 110 of length 3 becomes 011. This gives the reversed form of the code
+// that follows a reversed one: the 1 is added at the highest bit and the carry runs down, e.g. 001
+// (100) becomes 101 (101), then 011 (110). After the last code, all ones, it is 0.
+std::uint32_t next_reversed(std::uint32_t code, int length)
 {
-    std::uint32_t result = 0;
-    for (int i = 0; i < length; ++i) {
-        result = result << 1 | (code & 1);
-        code >>= 1;
+    std::uint32_t bit = 1u << (length - 1);
+    while (code & bit) {
+        code ^= bit;
+        bit >>= 1;
     }
-    return result;
+    return code | bit;
 }
 
 }
 
 bool HuffmanTree::build(std::span<const std::uint8_t> lengths)
 {
-    // The tables are cleared first, so a failed build leaves no entry of an earlier one.
+    // The tables are cleared first and filled only once the lengths have passed every check, so a
+    // failed build leaves an empty tree.
     m_fast.fill(0);
     m_count.fill(0);
     m_longer.fill(0);
     if (lengths.size() > max_symbols)
         return false;
+    std::array<std::uint16_t, max_code_length + 1> count {};
     for (std::uint8_t length : lengths) {
         if (length > max_code_length)
             return false;
-        ++m_count[length];
+        ++count[length];
     }
     // Length 0 marks unused symbols; dropping its count keeps them out of the code space.
-    m_count[0] = 0;
+    count[0] = 0;
     // More codes of a length than the shorter ones leave room for would
     // make one code the prefix of another.
     std::int32_t room = 1;
     for (int length = 1; length <= max_code_length; ++length) {
         // E.g. lengths {1, 1, 2}: room is 1 * 2 - 2 = 0 at length 1, then 0 * 2 - 1 = -1 at length
         // 2, so the set is refused.
-        room = room * 2 - m_count[length];
-        if (room < 0) {
-            m_count.fill(0);
+        room = room * 2 - count[length];
+        if (room < 0)
             return false;
-        }
     }
+    m_count = count;
     std::uint32_t space = 0; // of the codes longer than the length, in units of the longest
     // From the longest length down, m_longer[length] is the longer codes' space rounded up to
     // prefixes of that length, e.g. one 3-bit code gives one 2-bit prefix.
@@ -59,17 +65,10 @@
         m_longer[length] = static_cast<std::uint16_t>((space + (1u << unit) - 1) >> unit);
         space += std::uint32_t { m_count[length] } << unit;
     }
-    std::array<std::uint32_t, max_code_length + 1> next_code {};
+    // Where each length's symbols start in m_symbols: right after those of the shorter lengths.
     std::array<std::uint16_t, max_code_length + 1> offset {};
-    std::uint32_t code = 0;
-    for (int length = 1; length <= max_code_length; ++length) {
-        // The first code of a length follows the shorter length's last, shifted left once; offset
-        // is where the length's symbols start in m_symbols.
-        code = (code + m_count[length - 1]) << 1;
-        next_code[length] = code;
-        if (length > 1)
-            offset[length] = static_cast<std::uint16_t>(offset[length - 1] + m_count[length - 1]);
-    }
+    for (int length = 2; length <= max_code_length; ++length)
+        offset[length] = static_cast<std::uint16_t>(offset[length - 1] + m_count[length - 1]);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const int length = lengths[symbol];
         if (length == 0)
@@ -77,14 +76,21 @@
         // Symbols are visited in order, so within a length they get consecutive codes in symbol
         // order.
         m_symbols[offset[length]++] = static_cast<std::uint16_t>(symbol);
-        const std::uint32_t bits = next_code[length]++;
-        if (length > fast_bits)
-            continue;
-        const auto entry = static_cast<std::uint16_t>(symbol << 4 | static_cast<std::size_t>(length));
-        // A short code fills every slot whose low bits match it: a 9-bit code fills 2 of the 1024
-        // slots, a 1-bit code 512.
-        for (std::size_t at = reversed(bits, length); at < fast_size; at += std::size_t { 1 } << length)
-            m_fast[at] = entry;
+    }
+    // The fast table grows with the length: its first 1 << length slots are those of the codes up
+    // to that length. The next code bit is the next higher index bit and means nothing to the
+    // shorter codes, so doubling the table repeats them, and the empty slots, in the upper half.
+    // The first code of a length is the shorter length's next one with a 0 appended, which leaves
+    // the reversed code as it is.
+    std::uint32_t code = 0;
+    std::size_t next_symbol = 0;
+    for (int length = 1; length <= fast_bits; ++length) {
+        const std::size_t half = std::size_t { 1 } << (length - 1);
+        std::copy_n(m_fast.data(), half, m_fast.data() + half);
+        for (int left = m_count[length]; left > 0; --left) {
+            m_fast[code] = static_cast<std::uint16_t>(m_symbols[next_symbol++] << 4 | length);
+            code = next_reversed(code, length);
+        }
     }
     return true;
 }
